The download folder lookup misreads valid lines of user-dirs.dirs. A line that is indented, or has blanks or a comment after the closing quote, is skipped, so the user's chosen folder is ignored. Backslash escapes stay in the path, so a folder with a dollar sign or a quote in its name comes out wrong. Such lines should give the folder they name. $HOME should stand for the home folder only when it is the whole value or a slash follows, and a line whose value is not closed properly, such as one with a stray unescaped quote inside, should be skipped.

The loop in user_dirs_download() accepts a line only if its first character begins the key XDG_DOWNLOAD_DIR=" and its last character is a double quote. Whatever lies between these two points is the value. That works for the plainest lines, but user-dirs.dirs is a fragment of shell that people also edit by hand, and the shell accepts more than this exact shape.

Take the line XDG_DOWNLOAD_DIR="$HOME/Files" # moved, with a home of /home/u. The key matches, but line.back() is the letter d, so the loop continues past the line and the folder is lost. The same happens with a single space after the closing quote, and with a single space before the key, because starts_with then fails. In each case the user has chosen a folder and the lookup acts as though no choice was made.

The cost of a skipped line is that nothing tells the user about it. downloads_folder() is declared to fall back to $HOME/Downloads, and the download commands ask it for their folder, so files probably land in a place the user has moved away from. Nothing in the result separates a missing setting from one that was passed over.

Escapes fail in a different way, because the line is accepted and the path is wrong. Inside double quotes a backslash makes a following dollar sign, backtick, double quote or backslash literal. For XDG_DOWNLOAD_DIR="/data/cost\$" the present code takes the value /data/cost\$ with the backslash still in it. That is a different folder from /data/cost$, which is the one the line names.

There is a third misreading in the test value.starts_with("$HOME"). It also holds for "$HOMEwork/files", where the shell would see a variable called HOMEwork. With a home of /home/u, the present code turns this into /home/uwork/files, an absolute path that nobody wrote. The format allows only $HOME followed by a slash, or an absolute path, so the name has to end where the home part ends.

I could patch the existing condition by trimming the line before looking at line.back(). That would handle indentation and trailing blanks, but not a comment, since a comment may itself contain a quote. Searching for the last quote has the same weakness: with "/data/a" # was "/data/b" it would pick a quote inside the comment. The closing quote is the first one that no backslash escapes, so the value has to be scanned from the left.

So quoted_value() skips leading blanks, checks the key with its opening quote, and walks forward. A backslash makes it step over the next character, and the first quote it then meets closes the value. Stepping over pairs also gets a doubled backslash right: in "/data/a\\" the two backslashes form one pair, and the quote after them still closes. If no closing quote turns up, the line gives nothing.

What follows the closing quote is judged by ends_line(). Nothing, blanks, or a comment after at least one blank is fine, and anything else rejects the line. The blank matters because in the shell a # that touches the quote continues the word instead of starting a comment. For the # moved example, the rest begins with a space and the first other character is # at index 1, so the line is accepted and gives /home/u/Files.

This makes the loop stricter in one respect. For XDG_DOWNLOAD_DIR="/data/a"b" the present code accepts the value /data/a"b, because only the last character is examined. The scan closes the value after /data/a, finds b" behind it and skips the line. Likewise, a value whose only later quote is escaped, such as "/data/a\", is now unclosed and skipped, where today it yields a path ending in a backslash. Neither line is well formed, so guessing a folder from it seems worse than moving on to the next line.

The order of the home test and the unescaping needs care. In "\$HOME/x" the dollar sign is literal, so the value is not based on the home folder. If I unescaped first and tested afterwards, it would look like a home reference and be expanded. Therefore starts_with_home() looks at the raw text between the quotes, while value holds the unescaped text. That line yields a relative path, and the search goes on, as the comment below the path's construction says.

Once the raw text is known to begin with $HOME, dropping kHome.size() characters from value is safe. Those five characters contain no backslash, so unescaping leaves them in place. The home folder itself is joined on afterwards and is never unescaped, which is right because it does not come from this file and may contain a backslash of its own. When home() gives nothing, the function still returns std::nullopt at the same point.

I keep unescaped() to the four characters that double quotes treat specially. A backslash before any other character is an ordinary character there, so "/data/a\b" keeps its backslash, as it does today. I also leave an unescaped dollar sign or backtick further along as it stands. Expanding other variables or commands would mean running the file in effect, and the format does not ask for it. Blanks around the equals sign stay rejected too, since they are not an assignment in shell.

The old size test goes away together with its comment. It guarded a length computation that could wrap around when the opening quote was also the last character of the line. In the new form the key is removed first, and the scan over an empty remainder finds no closing quote, so that line is still skipped. The std::string_view returned by quoted_value() points into line, which is not overwritten until the next std::getline, so it stays valid for the whole pass of the loop.

A test can write a user-dirs.dirs into a temporary folder, point XDG_CONFIG_HOME and HOME at known places and leave XDG_DOWNLOAD_DIR unset. It should pin the indented line, the trailing blank, the comment with and without quotes in it, and each of the four escapes. It should also check that "\$HOME/x", "$HOMEwork/files" and the stray quote are passed over in favour of a later good line. Finally, plain "$HOME/Files" and a bare "$HOME" should still give /home/u/Files and /home/u.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's data and download folders and makes folders that only the user can enter. Each
  * lookup tries its sources in a fixed order, from the environment to the home folder, and gives
- * nothing when the last one fails. The check of a folder and its creation share the same ownership
+ * nothing when the last one fails. The user-dirs file is a shell fragment, which is parsed here by
+ * its quoting rules and never run. The check of a folder and its creation share the same ownership
  * test and the same wording of a refusal, both based on a look that does not follow a link at the
  * folder's own name.
  */
@@ -14,11 +15,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantoria {
@@ -57,7 +61,60 @@
   return path;
 }
 
-// Reads XDG_DOWNLOAD_DIR="$HOME/…" from user-dirs.dirs; only the two forms the file allows.
+constexpr std::string_view kHome = "$HOME";
+constexpr std::string_view kBlanks = " \t";
+
+// Whether `rest` may follow the closing quote of a value: nothing, blanks, or a comment. A # that
+// touches the quote starts no comment in the shell, but goes on with the value.
+bool ends_line(std::string_view rest) {
+  const std::size_t text = rest.find_first_not_of(kBlanks);
+  return text == std::string_view::npos || (text > 0 && rest[text] == '#');
+}
+
+// The text between the quotes of a line that starts with `key`, which includes the opening quote.
+// The escapes are still in it. Gives nothing for another line or one that is not well formed.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
+  // A line of blanks only gives npos, which the minimum turns into the whole line.
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (!line.starts_with(key))
+    return std::nullopt;
+  line.remove_prefix(key.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      // The character after a backslash cannot close the value.
+      ++i;
+    } else if (line[i] == '"') {
+      if (!ends_line(line.substr(i + 1)))
+        return std::nullopt;
+      return line.substr(0, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes of a double-quoted text. A backslash before any other character than these
+// four stands for itself.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.contains(text[i + 1]))
+      ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// Whether a value, with its escapes still in it, is $HOME or a path below it. "$HOMEwork/files"
+// names another variable.
+bool starts_with_home(std::string_view quoted) {
+  return quoted.starts_with(kHome) &&
+         (quoted.size() == kHome.size() || quoted[kHome.size()] == '/');
+}
+
+// Reads XDG_DOWNLOAD_DIR="$HOME/…" from user-dirs.dirs; only the two forms the file allows, a path
+// below $HOME and an absolute one. Blanks around the assignment and a comment after it are skipped.
 std::optional<std::filesystem::path> user_dirs_download() {
   auto config = absolute_env("XDG_CONFIG_HOME");
   if (!config) {
@@ -70,19 +127,18 @@
   std::string line;
   constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
   while (std::getline(in, line)) {
-    // The size test keeps the opening quote from passing as the closing one too: a line that is
-    // just the key has 18 characters, and the length below would be 18 - 18 - 1, which wraps
-    // around.
-    if (!line.starts_with(kKey) || line.size() < kKey.size() + 1 || line.back() != '"')
+    const auto quoted = quoted_value(line, kKey);
+    if (!quoted)
       continue;
-    std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    if (value.starts_with("$HOME")) {
+    std::string value = unescaped(*quoted);
+    // Tested on the text as written, because "\$HOME" is a plain name and not the home folder.
+    if (starts_with_home(*quoted)) {
       auto h = home();
       if (!h)
         return std::nullopt;
-      // Skips the five characters of $HOME: with a home of /home/u, "$HOME/Files" becomes
-      // /home/u/Files.
-      value = h->string() + value.substr(5);
+      // Skips $HOME, which has no escapes and so is as long here as in the file: with a home of
+      // /home/u, "$HOME/Files" becomes /home/u/Files.
+      value = h->string() + value.substr(kHome.size());
     }
     std::filesystem::path path(value);
     // A relative value does not end the search, as a later line may still hold an absolute one. A
